The progress loader and the hosted result uploads can fall out of step. A verdict that arrives after the still-sending notice hides the loader a second time, even if another backend call has raised it since. When two submitted uploads wait together, the first to finish takes the overlay away from the other. If the submitting screen is gone, the upload never lowers the loader it raised. An upload should lower only the loader it raised, once, when no other upload still needs it, whether or not its screen still exists. The overlay blocks taps, so both early removal and a stuck one hurt players.

Today the loader is handled in three places that know nothing of each other. `Submit` calls `ProgressLoading::Show()` before it stores the upload, `StillSending` calls `ProgressLoading::Hide()` when the timer fires, and `HandleVerdict` calls it again when the verdict comes. The only thing they share is `callbacks.showsLoader`, a flag that is set when the upload begins and never changes. It says that the upload raised the loader at some time, not that the loader is still up on its behalf.

The first fault follows from that flag. `ProgressLoading` is a single busy overlay that other backend calls use as well, and its contract is that whoever shows it hides it again. After `StillSending` has run, this upload has already kept its side of the contract. `HandleVerdict` still sees `showsLoader` as true and hides whatever loader is current at that moment.

Take one upload submitted at second 0, with `kStillSendingAfter` at 10. At second 10 the timer hides the loader and the player carries on. At second 12 some other call raises the overlay, and at second 14 the verdict for the upload arrives. Under the present lines the overlay disappears at second 14 while the other call is still running, and taps reach the screen beneath it. It should stay up until that other call lowers it.

The second fault appears when two uploads overlap. Suppose ids 3 and 4 are both submitted and both wait with the loader up. The verdict for 3 reaches `HandleVerdict`, which hides the overlay although 4 has neither an answer nor its still-sending notice yet. `Show` and `Hide` do not count their callers as far as their declarations tell, so the counting has to happen on this side.

The third fault is the opposite one. `StillSending` returns early when `callbacks.owner` is empty, and `HandleVerdict` returns before its `Hide` in the same case. If the screen that submitted is destroyed but the loader survives it, neither path lowers the overlay, and the loader has no time-out of its own. The owner check is right for the caller's actions, which must not run on a dead screen, but the loader is not one of those actions. It was raised by the upload itself.

I want the loader to be something an upload holds and then lets go. A per-device map from upload id to `Runtime::Handle<ProgressLoading>` records which overlay each upload has raised. `HoldLoader` shows the loader and stores the handle. `ReleaseLoader` erases that id's entry and hides the overlay only if no remaining entry refers to the same one. If the id has no entry, it does nothing, which is exactly what a verdict after the still-sending notice needs.

A plain boolean that `StillSending` clears would cure the first fault but not the second, because two uploads would still not know of each other. A bare counter would cure the second, but a late verdict would decrement it once too often unless something also remembered which ids had already let go. Keying by id answers both questions with one structure, and the id is already what names the timer and marks the entry in `sending_`.

I store the handle rather than call `ProgressLoading::Hide()` at release, because `instance()` is the most recently created loader and may have changed since the upload began. If a new scene brings its own loader, a release should touch the old one or nothing at all. The handle turns empty when its target is destroyed, so a vanished loader needs no special treatment beyond one check. The map is `thread_local` inside a function, the same shape as `Current()`, which keeps one map per device and requires no new member in the class.

Raising the loader moves from `Submit` into `Begin`. There the id is known and the uploader that will release the hold has already been chosen. `Begin` also already branches on `showsLoader`, so the flag becomes the single decision of whether to take a hold. `Submit` runs straight through from storing the upload to `Begin`, so the overlay still goes up within the same call, just after the store is written rather than just before. Resumed uploads leave the flag false and therefore never take a hold.

`Device()` needs attention too. It replaces an uploader that is gone or marked for destruction, and the delayed calls and routines of the old one end with it, so nothing would release its holds. A leftover hold on a loader that still exists would keep that overlay up for every later upload. So before a new uploader is made I release everything that is still in the map. On first use the map is empty and this has no effect, and after a world reset the handles are dead, so the entries are simply discarded. Since `Begin` runs after `Device()` returns, the new upload's own hold cannot be swept away.

The order inside `HandleVerdict` matters. The release belongs with the other bookkeeping, ahead of the owner check and ahead of `onVerdict`. If `onVerdict` submits another upload, that upload takes a fresh hold and its overlay stays up. In `StillSending` the release also comes first, and the owner check then guards only `onStillSending`. The guard on `sending_` stays, so a timer that fires after the verdict remains harmless.

Two consequences are worth accepting knowingly. If upload 4 begins at second 8, upload 3 still gets its `onStillSending` at second 10, but the overlay stays until 4 is answered or reaches its own limit at second 18. That is what holding the loader for 4 means. And if an owner dies while its loader lives on and another call is using that same loader, the release hides it. That can happen only once per upload and no later than its still-sending timer, and I find it better than an overlay that nobody takes down.

For tests I would pin each fault separately. One submits, lets the timer pass, shows the loader by hand, delivers the verdict and expects the loader to stay visible. Another submits two uploads, answers one, expects the overlay to be up, then answers the second and expects it to be down. A third destroys the owner before the reply while the loader sits outside that screen, and expects the overlay to come down without any action running. A last one replaces the uploader while a hold is open and checks that the old hold does not keep the overlay up for the next upload.

The simple path should come out as it does now: one upload with a living owner raises the loader, and either the timer or the verdict lowers it before the matching action runs. The retry loop, the stored entries and the arguments passed to the actions are not part of this. The only new dependency is the standard `<map>` header, since `<algorithm>` is already included and provides the search over the remaining holds.

@@ -2,12 +2,19 @@
  * Sends stored hosted results again and again until each gets a verdict. Submit stores a new
  * upload and ResumePending reads back older ones; both go through Begin, which marks the id in
  * sending_ and starts the Deliver coroutine. Deliver makes one request per attempt and loops until
- * a verdict comes, then HandleVerdict clears the timer, the mark and the stored entry before it
- * calls back. If the caller asked for it, a timer per id runs StillSending in the meantime.
+ * a verdict comes, then HandleVerdict clears the timer, the mark, the stored entry and the hold on
+ * the loader before it calls back. If the caller asked for it, a timer per id runs StillSending in
+ * the meantime.
+ *
+ * The progress loader is held per upload. Begin raises it and notes which loader it was; whichever
+ * of StillSending and HandleVerdict comes first ends the hold, and the overlay comes down with the
+ * last hold on it. An upload without a hold leaves the loader alone: by then another backend call
+ * may have raised it.
  */
 #include "backend/upload/HostedResultUpload.h"
 
 #include <algorithm>
+#include <map>
 
 #include "backend/BackendSession.h"
 #include "backend/ui/ProgressLoading.h"
@@ -32,12 +39,49 @@
 // timer of upload 4 running.
 std::string Key(int id) { return "HostedResultUpload." + std::to_string(id); }
 
+using LoaderHandle = Runtime::Handle<ProgressLoading>;
+
+// The loader each upload has raised and not yet let go, by upload id. One map per device, like
+// Current().
+std::map<int, LoaderHandle>& LoaderHolds() {
+    static thread_local std::map<int, LoaderHandle> holds;
+    return holds;
+}
+
+// Raises the loader on behalf of one upload.
+void HoldLoader(int id) {
+    ProgressLoading::Show();
+    // The handle is kept because a newer loader may be the current one by the time of the release.
+    LoaderHolds()[id] = ProgressLoading::instance();
+}
+
+// Ends the upload's hold and lowers the loader unless another upload still holds the same one.
+// Does nothing for an upload without a hold, so a second release is harmless.
+void ReleaseLoader(int id) {
+    auto& holds = LoaderHolds();
+    auto hold = holds.find(id);
+    if (hold == holds.end()) return;
+    LoaderHandle loader = hold->second;
+    holds.erase(hold);
+    if (!loader) return;  // the loader went away with its scene
+    bool stillHeld = std::any_of(holds.begin(), holds.end(),
+                                 [&](const auto& other) { return other.second == loader; });
+    if (!stillHeld) loader->HideProgressLoader();
+}
+
+void ReleaseAllLoaders() {
+    while (!LoaderHolds().empty()) ReleaseLoader(LoaderHolds().begin()->first);
+}
+
 }  // namespace
 
 HostedResultUpload& HostedResultUpload::Device() {
     // An uploader already marked for destruction is not reused; a new one takes its place in the
     // handle.
     if (auto* uploader = Current().Get(); uploader && !uploader->IsPendingDestroy()) return *uploader;
+    // The timers and routines of a former uploader ended with it, so nothing else would release
+    // its holds, and a leftover one would keep the loader up for every later upload.
+    ReleaseAllLoaders();
     auto& node = Runtime::World::Current().PersistentRoot().CreateChild("HostedResultUpload");
     auto& uploader = node.AddComponent<HostedResultUpload>();
     Current() = Runtime::Handle<HostedResultUpload>(&uploader);
@@ -46,9 +90,9 @@
 
 void HostedResultUpload::Submit(Runtime::Behaviour& owner, const HostedResult& upload, VerdictAction onVerdict,
                                 StillSendingAction onStillSending) {
-    ProgressLoading::Show();
     int id = PendingUploads::Add(upload);
     // The empty braces fill onResumedVerdict: a submitted upload reports through onVerdict alone.
+    // The last value is showsLoader, on which Begin raises the loader.
     Callbacks callbacks{Runtime::Handle<Runtime::Behaviour>(&owner), std::move(onVerdict),
                         std::move(onStillSending), {}, true};
     Device().Begin(PendingUploads::Entry{id, upload}, std::move(callbacks), true);
@@ -75,6 +119,8 @@
 
 void HostedResultUpload::Begin(PendingUploads::Entry entry, Callbacks callbacks, bool randomWait) {
     sending_.insert(entry.id);
+    // Held before the routine starts, so that any verdict finds the hold in place.
+    if (callbacks.showsLoader) HoldLoader(entry.id);
     if (callbacks.onStillSending || callbacks.showsLoader) {
         // The id is copied and the callbacks are captured by value because both originals are
         // moved into Deliver below.
@@ -117,20 +163,23 @@
 
 void HostedResultUpload::StillSending(int id, const Callbacks& callbacks) {
     // The id leaves sending_ once a verdict is handled, so a late timer does nothing.
-    if (!sending_.count(id) || !callbacks.owner) return;
-    if (callbacks.showsLoader) ProgressLoading::Hide();
-    if (callbacks.onStillSending) callbacks.onStillSending();
+    if (!sending_.count(id)) return;
+    // The upload raised the loader, not the owner, so it is let go even when the owner is gone.
+    // The verdict that follows later finds no hold and does not touch the loader again.
+    ReleaseLoader(id);
+    if (callbacks.owner && callbacks.onStillSending) callbacks.onStillSending();
 }
 
 void HostedResultUpload::HandleVerdict(const PendingUploads::Entry& entry, const Callbacks& callbacks,
                                        std::shared_ptr<GameResultZVModel> verdict) {
     // The bookkeeping comes first and does not depend on the owner. An action that calls
-    // HasPending or Submit therefore finds this entry already gone from the store.
+    // HasPending or Submit therefore finds this entry already gone from the store, and a loader
+    // raised by that Submit is not lowered by this verdict.
     CancelInvoke(Key(entry.id));
     sending_.erase(entry.id);
     PendingUploads::Remove(entry.id);
+    ReleaseLoader(entry.id);
     if (!callbacks.owner) return;  // the caller is gone; the backend has the result all the same
-    if (callbacks.showsLoader) ProgressLoading::Hide();
     if (callbacks.onVerdict)
         callbacks.onVerdict(verdict, entry.upload.isMoveExhausted, entry.upload.reason);
     if (callbacks.onResumedVerdict) callbacks.onResumedVerdict(entry.upload, verdict);
